When a look-up that should hand out a file name fails in the tests, the output shows the wrong cell text but not the reason the look-up reported. A failed file-name or status check there should also give the status, the message and any operator boxes, so that the cause is readable from the test output.

RefreshFileNameCell never returns an error. A failing database leaves "DB Exception" in the status cell and the error text in the message cell, and an unknown machine leaves "Feil i DB-oppsett" with its own message. After the look-ups that expect "O4711.NC" or c.cell, the checks compare only the file-name cell, the status cell and the table. The message cell, which holds the actual reason, is neither compared nor printed at these points.

Suppose the database refuses the update while "O4711.NC" is expected. Today the output says that the file-name cell differs and that the status is "DB Exception" instead of "Klar", and the error text is lost. With the new output, both failures also carry a line such as status cell: "DB Exception", message cell: "..." with the error text between the last quotes. If the look-up instead leaves the status at "Klar" and writes no message, the line shows "Klar" and an empty message, which tells me that no error was reported.

I put the text in one fixture helper, Shown, beside Cell, and stream it into the file-name and status checks that follow these look-ups. Comparing the message cell with an empty string would also print it, but that adds a new requirement where I only want an explanation. SCOPED_TRACE would capture the text once, and in the first test it would go stale when the second look-up runs later in the same scope. A streamed message is built only when its check fails, so it reflects the cells at that moment and costs nothing on a passing run.

The helper also lists the boxes recorded by op_, because a failure to connect or to prepare a statement can be shown to the operator as a box. The recorder keeps all boxes since the test began, so in the loop over cases a box from an earlier case can appear again; the comment says so. The expected values stay as they are, so no extra test is needed.

@@ -86,6 +86,16 @@
 
   std::string Cell(int column) const { return grid_.Cell(1, column); }
 
+  // The status and message cells and every box shown since the test began, for the output of a
+  // failed check: the look-up returns nothing, so its reason for failing stands only there.
+  std::string Shown() const {
+    std::string shown = "status cell: \"" + Cell(StatusGrid::kStatus) + "\", message cell: \"" +
+                        Cell(StatusGrid::kMessage) + "\"";
+    for (const auto& box : op_->boxes())
+      shown += "\nbox \"" + box.caption + "\": " + box.text;
+    return shown;
+  }
+
   StatusGrid grid_;
 };
 
@@ -94,8 +104,8 @@
   ASSERT_NO_FATAL_FAILURE(UseShop("m1", {{"A", "M1", "O4711.NC"}, {"B", "M2", "O4800.NC"}}));
   PresetCells();
   RefreshFileNameCell(1, grid_);
-  EXPECT_EQ(Cell(StatusGrid::kFileName), "O4711.NC");
-  EXPECT_EQ(Cell(StatusGrid::kStatus), "Klar");
+  EXPECT_EQ(Cell(StatusGrid::kFileName), "O4711.NC") << Shown();
+  EXPECT_EQ(Cell(StatusGrid::kStatus), "Klar") << Shown();
   // The taken row's FilNavn becomes an empty string, not NULL. Row B, which belongs to another
   // machine, keeps its file name.
   EXPECT_EQ(FileNames(), (std::vector<std::string>{"A=", "B=O4800.NC"}));
@@ -183,8 +193,8 @@
     ASSERT_NO_FATAL_FAILURE(UseShop(c.dbMaskin, c.rows));
     PresetCells();
     RefreshFileNameCell(1, grid_);
-    EXPECT_EQ(Cell(StatusGrid::kFileName), c.cell);
-    EXPECT_EQ(Cell(StatusGrid::kStatus), "Klar");
+    EXPECT_EQ(Cell(StatusGrid::kFileName), c.cell) << Shown();
+    EXPECT_EQ(Cell(StatusGrid::kStatus), "Klar") << Shown();
     EXPECT_EQ(FileNames(), c.after);
   }
 }
